NthCandidate and NthMark count only from the front, so a caller who wants the last candidate or mark must count them first. Let a negative n count from the back, with -1 as the last one. Zero and out-of-range numbers should still give a default Move.

NthCandidate walks the linear indexes from 1 upwards and increments seen on each candidate until seen equals n. Since seen is at least 1 whenever it is compared, a negative n can never match, and the comment says that it falls through to the default Move. NthMark has the same loop for marks. Negative numbers therefore carry no meaning today, while getting the last element takes a call to the counting function followed by a second call with its result.

I want to give that unused range a meaning by converting a negative n into the equivalent position from the front before the loop starts. Adding the count plus 1 does this. With three candidates at linear indexes 5, 40 and 200, n = -1 finds nothing today; it will become 3 and return the move of index 200. Likewise, -3 becomes 1 and returns the move of index 5. A second loop running downwards would also work, but it would duplicate the search in both functions and leave two definitions of the order to keep in step. With the conversion, the forward loop remains the only one.

The edge cases need no extra branch. With the same three candidates, -4 becomes 0 and -5 becomes -1, and neither can equal seen, so both still find nothing. On a table without candidates, -1 becomes 0 and also finds nothing. Zero is not converted at all. The count runs only for a negative n, so positive numbers do no extra work and give the same results; the edit code asks for candidate 1, which is unaffected. Any caller that relies on a negative n finding nothing would notice the difference, and I consider that unlikely.

The comment in NthCandidate that lists a negative n among the failing cases has to change too. Tests should pin down -1, minus the count, and one step beyond that, for candidates and for marks, plus 0 and an empty table.

@@ -120,10 +120,15 @@
 
 Move PointTable::NthCandidate(int n) const
 {
+    // A negative n counts from the back: -1 is the last candidate. It becomes the same place
+    // counted from the front, which is below 1 when n reaches back past the first candidate.
+    if (n < 0) {
+        n += CountCandidates() + 1;
+    }
     int seen = 0;
     for (int index = 1; index <= kLastIndex; ++index) {
         // The counter advances only on a candidate, because && skips it otherwise. n counts from
-        // 1; 0, a negative n or one past the last candidate falls through to the default Move.
+        // 1 here; a value below 1 or past the last candidate falls through to the default Move.
         if (CellByIndex(index).annotation.IsCandidate() && ++seen == n) {
             return Move::FromIndex(index);
         }
@@ -189,6 +194,10 @@
 
 Move PointTable::NthMark(int n) const
 {
+    // As in NthCandidate, a negative n counts from the back: -1 is the last mark.
+    if (n < 0) {
+        n += CountMarks() + 1;
+    }
     int seen = 0;
     for (int index = 1; index <= kLastIndex; ++index) {
         if (CellByIndex(index).mark.IsSet() && ++seen == n) {
